The kelp in the abyss wallpaper does not read as kelp. Each plant is a single bare curved stroke of even width, so the group on the sea floor looks like bent wires. Give every strand leaves along its length, on both sides, sized to the plant and following its bend, in the same dark colour as the strand. The foot and tip should stay bare. The wallpaper must otherwise keep its layout for a given seed: strands, jellyfish and the other random elements stay where they are, and the painter draws as many random values as today.

Each of the 26 passes of the kelp loop builds one cubic curve, sets a dark stroke colour with alpha 0.95, draws a line width between 0.002 and 0.005 of `w`, and strokes the curve. That stroke is the whole plant. The S-bend gives it some life, but nothing grows from it and its width does not vary, so the result is a curved line and not a recognisable plant. The missing piece is a second shape per strand, derived from the same curve.

The main constraint is the generator. The comment at the top of the file says that the layers draw from one generator in sequence, and `Painters.h` promises a fixed order and number of draws per painter. If I drew leaf sizes or angles from `rng`, every later strand and every later random layer would move. A second generator would avoid that, but it would need a seed, and taking one from `rng` is itself a draw. I therefore compute the blades from the strand alone. The existing calls for `x`, `f`, `lean` and the line width keep their order, because the new work between them calls no generator.

A helper in an anonymous namespace, `kelpBlades`, takes the strand, its height and a flag for the starting side, and returns all blades as one path. For positions on the curve I use `pointAtPercent`, which belongs to the `QPainterPath` already in use, so I do not repeat the cubic's control points in a second formula. The direction comes from the difference between two nearby points, not from `angleAtPercent`, because that function reports angles for a y-down system while this canvas has y growing upward.

Nine blades sit at parameters 0.16 to 0.88 in steps of 0.09, which leaves the foot and the tip bare. They alternate sides. If every plant started on the same side the regularity would show, so the sign of `lean` decides: a strand that leans left gets its lowest blade on the left. Each blade points along 0.8 of the strand's direction plus 0.6 of its normal, which is a unit vector, so the computed length is the real length. That length is 0.12 of the height, reduced by half the parameter towards the top.

As an example, I take a strand with `lean` and `s` both 0 and `H` equal to 432. Today it is one vertical stroke from its root at `x` to a tip 432 units up, with nothing beside it. With the blades, the lowest one starts at parameter 0.16, about 72.5 units up. It is about 47.7 units long and goes right, because `lean` is not negative, so it ends about 28.6 units to the side and 110.6 units up. The highest one starts about 384.4 units up, is about 29 units long and ends near 407.7, still below the strand's tip.

The blades share one path, so where two of them overlap the 0.95 alpha is applied once. They are also all wound in the same direction, whichever side they are on, so the canvas's non-zero winding fill cannot cut holes where they meet. I fill them before the stroke so that the stem lies over the blade roots. Fill and stroke must match, so the colour becomes one constant ahead of the loop with the same four components.

The only degenerate input I see is a canvas with no extent, where two neighbouring points coincide and dividing by their distance would give NaN. The helper skips such a blade. Blades that reach past the canvas edge are simply cut off there. The cost is 26 more fills of nine small shapes each, which should be minor next to a per-pixel layer.

A test should pin that the number of draws for a fixed seed and size is the same as before, since that protects the rest of the scene. It could also check that pixels beside a strand now carry the kelp colour. If a stored reference picture of this wallpaper exists, it still has to be checked, because the kelp is meant to look different. The file's opening comment should also say that the blades take no draws, so that nobody later adds random variation to them without noticing the consequence.

@@ -3,7 +3,8 @@
  * specks, sea floor, kelp, jellyfish and a final vignette. The layers draw from one generator in
  * sequence, so adding, removing or moving a draw changes the random layers after it. The raster
  * function takes no draws, since its rows run in parallel; it reads noise tables seeded
- * beforehand.
+ * beforehand. The blades on the kelp take no draws either: they follow from the strand they grow
+ * on.
  */
 #include "main/wallpapers/painters/Painters.h"
 
@@ -11,7 +12,41 @@
 
 namespace kb::Wallpaper {
 
-// The deep sea from below: light shafts, marine snow, sea floor, kelp and glowing jellyfish.
+namespace {
+
+// The blades of one kelp strand, as a single path. They leave the strand alternately to either
+// side, the lowest to the left when `leftFirst`, and point up along it; `height` is the strand's
+// height and sets their size. Every value follows from the strand, so this takes no draws.
+QPainterPath kelpBlades(const QPainterPath& strand, double height, bool leftFirst) {
+    QPainterPath blades;
+    for (int k = 0; k < 9; ++k) {
+        // From 0.16 to 0.88 of the strand, which leaves its foot and tip bare.
+        const double t = 0.16 + 0.09 * k;
+        const QPointF root = strand.pointAtPercent(t);
+        const QPointF step = strand.pointAtPercent(t + 0.01) - root;
+        const double stepLength = std::hypot(step.x(), step.y());
+        if (!(stepLength > 0)) continue;  // a canvas without extent
+        const QPointF up = step / stepLength;
+        // The strand's left-hand normal on the y-up canvas, or its opposite.
+        const double side = (k % 2 == 0) == leftFirst ? 1 : -1;
+        const QPointF out(-side * up.y(), side * up.x());
+        // The factors 0.8 and 0.6 keep this a unit vector.
+        const QPointF along = 0.8 * up + 0.6 * out;
+        const QPointF across(-along.y(), along.x());
+        const double length = 0.12 * height * (1 - 0.5 * t);
+        const QPointF tip = root + length * along;
+        const QPointF middle = root + 0.45 * length * along;
+        // Control points 0.2 lengths off the axis make a blade a fifth as wide as it is long.
+        blades.moveTo(root);
+        blades.quadTo(middle + 0.2 * length * across, tip);
+        blades.quadTo(middle - 0.2 * length * across, root);
+    }
+    return blades;
+}
+
+}  // namespace
+
+// The deep sea from below: light shafts, marine snow, sea floor, leafy kelp and glowing jellyfish.
 void abyss(Canvas& c, QSizeF size, SeededRandom& rng) {
     const double w = size.width(), h = size.height(), aspect = w / h;
     gradient(c, {rgb(0, 0.015, 0.035), rgb(0.01, 0.08, 0.13), rgb(0.04, 0.24, 0.32)}, {0, 0.6, 1.0}, QPointF(0, 0), QPointF(0, h));
@@ -46,6 +81,7 @@
 
     fillRidge(c, size, smoothed(ridge(129, 0.5, rng), 2), 0.06, 0.04, rgb(0, 0.02, 0.03));
 
+    const QColor kelp = rgb(0.01, 0.07, 0.07, 0.95);
     for (int i = 0; i < 26; ++i) {
         const double x = rng.U(0, w);
         const double f = rng.U(0.12, 0.42);
@@ -56,7 +92,10 @@
         // The root is fixed at x and the tip ends at x + s; the control points lie on opposite
         // sides of the root, which gives the strand its S-bend.
         strand.cubicTo(x - s, 0.35 * H, x + 1.5 * s, 0.7 * H, x + s, H);
-        c.setStroke(rgb(0.01, 0.07, 0.07, 0.95));
+        // The blades go first, so that the stem covers their roots.
+        c.setFill(kelp);
+        c.fillPath(kelpBlades(strand, H, lean < 0));
+        c.setStroke(kelp);
         c.setLineWidth(rng.U(0.002, 0.005) * w);
         c.strokePath(strand);
     }
